A signal that arrives during a flush, a truncation or a free-space query makes FsEnv report a failure, although nothing is wrong with the disk or the file. Opening, reading and writing already ride out such an interruption, so one signal can let all the data of a save through and then fail its flush. These three operations should continue after an interruption too and report only real failures, at once and with their own cause. Rename, unlink, mkdir and link should still be attempted once, and the interruption rule should be stated in one place.

The calls behind FsEnv fall into two groups today. `open_at`, `pread`, `pwrite` and `write` each carry their own do-while loop, which repeats the system call while the result is negative and errno is EINTR. `fdatasync` and `truncate` make their call once and turn any nonzero result into `os_error()`, and the comment above `fdatasync` says plainly that an interrupted call reaches the caller as its error. `free_bytes` treats `fstatvfs` in the same way.

That split does not match what the calls mean. POSIX lists EINTR among the errors of fsync, ftruncate and fstatvfs, and it says only that a signal handler ran before the call finished. It says nothing about the disk. The caller of `fdatasync` in src/sys/fs.cpp hands the result straight on, so an interrupted flush probably ends as a failed save with a text about an interrupted system call, which is of no use to whoever reads it.

Take a flush where the first `::fdatasync` returns -1 with errno EINTR and a second one would return 0. Under the present lines the method answers an error whose `os_number()` is EINTR, which is 4 on Linux, and the second call never happens. Under the new lines the second call is made, its 0 ends the loop, and the method answers success. A `truncate` to 4096 bytes that is interrupted once goes the same way: an error today, success after a second `ftruncate` to the same 4096 bytes.

Real failures must not change. If `::fdatasync` returns -1 with errno EIO, the loop condition is false after the first call and the error goes out with EIO, exactly as now. This matters more for a flush than for the other calls. After a write-back error, the system may consider the error reported, and a second flush can then succeed although data has been lost. The repetition therefore has to depend on EINTR alone, and I want a comment at `fdatasync` to say so, because a later reader could be tempted to widen it.

The simplest way would be to copy the do-while loop three more times. The file already has four copies of it, and each one needs a variable declared ahead of the loop only to make the condition work. Seven copies of one rule invite a small difference in one of them. I prefer a single helper, `uninterrupted`, in an anonymous namespace. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result.

The helper is a template with a deduced return type, because `openat`, `ftruncate`, `fdatasync` and `fstatvfs` return int, while `pread`, `pwrite` and `write` return ssize_t. A fixed int would narrow a large transfer count, and a fixed ssize_t would need a cast back for the descriptor. With deduction, each method keeps the type it has now, and the checks that follow in the four older methods can stand as they are. For example, a `pread` that is interrupted once and then reads 4096 bytes answers 4096 both before and after.

The helper leaves errno alone. Nothing runs between the last system call and `os_error()` except the comparison and the return of an integer, and the lambdas capture only references, so their destruction makes no call that could overwrite the cause. That keeps the guarantee which the comment in `open_at` describes today. The explanation belongs with the helper now, since it holds for every method that uses it.

I do not want to put every call through the helper. Opening, reading and writing already repeat, and flushing, setting a size and querying free space ask for the same outcome each time. A rename is different. Some network or user-space file systems may carry out the change and still answer EINTR. Repeating the rename would then fail with ENOENT, because the old name is gone, and the caller would receive a plausible but wrong cause. A repeated mkdir or link could answer EEXIST for a name that the first call had just made. An honest EINTR is better there, so these calls stay single, and the comment above `rename_at` should give that reason.

There is one difference a caller could notice beyond the missing error. A signal can no longer cut short a flush, a truncation or a free-space query by making it return EINTR. If some code relied on a signal for that, it would now wait until the call finishes. I think this is unlikely, because reads and writes already ignore signals in the same way, but it is worth checking whether any code compares an error of these methods with EINTR.

In `free_bytes`, the lambda fills the same `st` on each attempt. A failed attempt may leave it partly written, but the fields are read only after a call that returned 0, and that call has filled them. In `truncate`, the cast to off_t stays inside the lambda, so each attempt passes the same size. I hold its result in a variable, because the condition would otherwise be too long for one line.

The comments need as much care as the code. The header comment says that only open, read and write repeat and that the other calls are made once, and the comment at `fdatasync` says the opposite of what I want. Both become false, so the first has to name the two groups as they will be, and the second has to give way to one about the flush itself.

A test should pin down that real errors still come through: `fdatasync`, `truncate` and `free_bytes` on a closed descriptor answer an error for which `is_os(EBADF)` holds, and they return promptly. A truncation of a regular file should leave exactly the requested size. The interruption itself is hard to provoke on a local disk. FsEnvWrapper does not help with it, because it replaces whole methods and the repetition happens below them, inside the real environment. An EINTR that a test wrapper injects therefore still reaches the caller, so tests that do this keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Makes each system call behind FsEnv directly and answers a failed call through os_error(). The
- * open, read and write calls repeat only while a signal interrupts them (EINTR), so the caller
- * sees either a real count or a real failure. The other calls are made once. Offsets and sizes
+ * Makes each system call behind FsEnv directly and answers a failed call through os_error().
+ * Opening, reading, writing, flushing, truncating and asking for the free space repeat only while
+ * a signal interrupts them (EINTR), so the caller sees either a real result or a real failure. The
+ * calls that change names (rename, unlink, mkdir, link) are made once. Offsets and sizes
  * arrive as 64-bit unsigned values and are cast to off_t for the system.
  */
 #include "sys/fs_env.h"
@@ -17,6 +18,20 @@
 
 namespace sys {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and answers the last result. Any other
+// failure ends the loop at once while errno still holds its cause, ready for os_error(). Only for
+// calls that may safely be made twice; see rename_at for those that may not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Function-local static initialisation makes the first call create the single instance, even when
 // threads reach it at the same moment.
 FsEnv& FsEnv::real() {
@@ -26,55 +41,45 @@
 }
 
 Result<int> FsEnv::open_at(int dir, const char* name, int flags, unsigned mode) {
-  int fd;
-  // Only EINTR repeats the call; any other negative result falls through to os_error while errno
-  // still holds its cause.
-  do {
-    fd = ::openat(dir, name, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::openat(dir, name, flags, static_cast<mode_t>(mode)); });
   if (fd < 0) return os_error();
   return fd;
 }
 
 Result<std::size_t> FsEnv::pread(int fd, void* buf, std::size_t len, std::uint64_t at) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, buf, len, static_cast<off_t>(at));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::pread(fd, buf, len, static_cast<off_t>(at)); });
   if (n < 0) return os_error();
   return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> FsEnv::pwrite(int fd, const void* buf, std::size_t len, std::uint64_t at) {
-  ssize_t n;
-  do {
-    n = ::pwrite(fd, buf, len, static_cast<off_t>(at));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::pwrite(fd, buf, len, static_cast<off_t>(at)); });
   if (n < 0) return os_error();
   return static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> FsEnv::write(int fd, const void* buf, std::size_t len) {
-  ssize_t n;
-  do {
-    n = ::write(fd, buf, len);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::write(fd, buf, len); });
   if (n < 0) return os_error();
   return static_cast<std::size_t>(n);
 }
 
-// fdatasync and the calls below are not retried on EINTR, so an interrupted call reaches the
-// caller as its error.
 Status FsEnv::fdatasync(int fd) {
-  if (::fdatasync(fd) != 0) return os_error();
+  // A flush that failed for any cause but EINTR must not be repeated: the system may report a
+  // write error only once, and a second flush could then succeed although data was lost.
+  if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) return os_error();
   return {};
 }
 
 Status FsEnv::truncate(int fd, std::uint64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return os_error();
+  int result = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (result != 0) return os_error();
   return {};
 }
 
+// rename_at and the other calls that change names are made once, so an interrupted one reaches the
+// caller as its error. A file system may have carried out the change before it answered EINTR; a
+// second call would then fail with ENOENT or EEXIST and hide what really happened.
 Status FsEnv::rename_at(int from_dir, const char* from, int to_dir, const char* to) {
   if (::renameat(from_dir, from, to_dir, to) != 0) return os_error();
   return {};
@@ -98,7 +103,8 @@
 
 Result<std::uint64_t> FsEnv::free_bytes(int fd) {
   struct statvfs st;
-  if (::fstatvfs(fd, &st) != 0) return os_error();
+  // Each attempt fills st anew, and it is read only after one that succeeded.
+  if (uninterrupted([&] { return ::fstatvfs(fd, &st); }) != 0) return os_error();
   // f_bavail counts the blocks free to unprivileged users, in units of f_frsize; for example, 1000
   // blocks of 4096 bytes give 4096000. Both values are widened to 64 bits before they are
   // multiplied.
